Mistakes in the Chinese phrase table go unnoticed today. The program still compiles when a row has no key or text, repeats an earlier key, or has placeholders that differ from those of its English key. It also compiles when the 24-channel row count is not raised after a shared row is added. The result is an untranslated or blank label, or a text unsafe to format. Such mistakes in the built-in table should stop the build with a message saying what is wrong. The table already repeats SLOPE, so drop the later row. Lookup results must stay the same.

The phrase table is input that people type by hand, and the code trusts it almost completely. The comment above k_zh_rows lists the rules: where a new row goes, that k_rows_24ch must grow with it, and that the declared count must match the rows listed. The compiler enforces only one of these today, because listing more rows than declared is an error. The other mistakes compile cleanly and show up, if at all, as a wrong label on a Chinese screen.

The cut between the editions is the easiest rule to break. Suppose someone adds a shared row just above the LAMP row and raises the declared count from 222 to 223, but leaves k_rows_24ch at 218. The new row has index 218, and zh_table<218> copies rows 0 to 217, so the 24-channel table lacks it. The 32-channel table has it, so the text is translated on one edition and stays English on the other, with no warning.

Incomplete rows are quieter still. A row written with only its key gets a null text, and lookup skips it as if it were absent. A row with an empty text is worse, since lookup tests only the pointer, so it returns the empty string and the label goes blank. Declaring more rows than are listed leaves null-key rows at the end. They do the scan no harm, but they probably mean that a row somebody counted was never written.

Placeholders carry the most serious risk. The header says that a translation has the same placeholders in the same order as its key, but nothing checks it. Texts such as the file chooser message contain %s and are probably passed to a printf-style call. If its Chinese text said %d instead, the arguments would no longer match the format, and the behaviour would be undefined only when Chinese is current, which is easy to miss in testing.

All of these rows are constexpr, so I can check them while compiling. I prefer that to checking in lookup or i18n_init. A runtime check would cost time on a device whose table cannot change after the build, and it would need some way to report a fault that only a developer can fix. A failed static_assert reaches the person who typed the row, before anything ships. The lookup code itself stays as it is.

I write each scan so that it returns the index of the first faulty row, or k_zh_rows.size() when every row is fine, and the static_assert compares the result with the size. A plain bool would say only that something is wrong among more than two hundred rows. Many compilers print both sides of a failed comparison, and in that case the message also gives the row number. The assertion text names the rule that was broken.

first_incomplete_row rejects a null or empty key and a null or empty text. The other two scans use its result as their upper bound, so they never dereference a null pointer. Without that bound, one missing text would also make the placeholder scan fail as a non-constant expression, and that error would distract from the real one. Once the incomplete row is fixed, the later scans cover the whole table again.

For repeated keys, the table already breaks the rule once: the SLOPE row after ECHO DELAY repeats a key from an earlier row. I still have to confirm that the earlier row also says 斜率, but the answer cannot change either way, because lookup returns the first matching row and never reaches the later one. I remove the later row, so the declared count becomes 221 and k_rows_24ch becomes 217. The worked example above the two tables needs the same new numbers.

I considered allowing a repeated key as long as both texts agree, which would leave the table untouched. A row that can never be used is still a trap, though, because someone may correct the second copy and wonder why the screen does not change. A flat ban is easier to state. The scan compares each key with all earlier ones, which is about 24,000 pairs for 221 rows, and most pairs differ within a few characters. That should fit within the usual constant-evaluation limits.

same_placeholders walks both strings together. next_placeholder passes over %%, because it takes no argument, and placeholder_length measures from the percent sign through the conversion letter, including flags, width, precision and length modifiers. The two placeholders must then agree character for character. I keep the comparison this strict because the header asks for the same placeholders, and %u in place of %d is also worth stopping.

A percent sign that starts no valid conversion needs a decision. I treat it as a placeholder of length 1, so a plain "50%" is accepted if the translation has a lone percent sign in the same position, while a stray one added after %d on only one side is rejected. A plain text like "50% done" reads as the conversion "% d", just as printf reads it, so its translation would have to keep that spelling. That errs on the side of stopping the build, which I accept.

Take the file chooser row, whose key and text both contain %s. Under the new lines, both placeholders have length 2 and match, then both strings reach their end, and same_placeholders returns true. With %d in the text, the lengths are still 2, but 's' and 'd' differ, so first_changed_placeholder returns 216, the index of the last shared row, and 216 is not 221. The present lines compile that row without complaint.

For the cut, I record the key of the first 32-channel row, LAMP, beside k_rows_24ch and assert that the row at that index holds it. In the earlier example, now with a count of 222 and k_rows_24ch left at 217, row 217 is the new shared row rather than LAMP, so the build stops. It also catches a shared row that is deleted without lowering the number. Anyone who puts a different row first in the 32-channel group has to change the key as well, and the comment inside the table says so.

Packs passed to i18n_init from elsewhere are not covered by these checks, so lookup must keep skipping rows with a null text, and its comment now gives the reason. A build that should fail is awkward to cover in a unit test, so tests should pin the results around the cut. With zh-cn current, SLOPE should give 斜率 in both packs, the file chooser message should be translated in both, and LAMP should come back as LAMP from the 24-channel pack and as 照明灯 from the 32-channel one. Those results hold before and after, which is what I want from a change that only guards the table.

@@ -1,7 +1,9 @@
 /*
  * Translates English UI texts by a linear lookup in per-language phrase tables. One Chinese table
  * is listed once and cut at compile time into a 24-channel prefix and a full 32-channel copy, each
- * ended by a null row. Two null-terminated packs each pair English, which has no phrases, with one
+ * ended by a null row. The build stops on a table row that cannot be right: one without a key or a
+ * text, a repeated key, placeholders that differ from the key's, or a misplaced 24-channel cut.
+ * Two null-terminated packs each pair English, which has no phrases, with one
  * of those tables. i18n_init installs a pack and makes its first language current, i18n_set_locale
  * switches by exact locale name, and i18n_get_text returns the current language's text or the key
  * itself.
@@ -16,13 +18,18 @@
 
 // The 32-channel editions add the last four rows; the 24-channel table
 // stops before them.
-constexpr std::size_t k_rows_24ch = 218;
+constexpr std::size_t k_rows_24ch = 217;
+// Key of the first row that only the 32-channel editions have. The row at index k_rows_24ch must
+// hold it, which is checked below the table.
+constexpr const char *k_first_key_32ch = "LAMP";
 // Row order matters because the 24-channel table is the first k_rows_24ch rows. A row for every
-// edition must go above the last four, and k_rows_24ch must grow with it; rows for the 32-channel
-// editions only go at the end. The declared count must equal the rows listed: more fails to
-// compile, and fewer leaves null-key rows at the end. A key listed twice is answered by its first
-// row.
-constexpr std::array<i18n_phrase_t, 222> k_zh_rows = {{
+// edition must go above the last four, and k_rows_24ch must grow with it, or the check against
+// k_first_key_32ch fails; rows for the 32-channel editions only go at the end. The declared count
+// must equal the rows listed: listing more fails to compile, and listing fewer leaves null-key
+// rows at the end, which the checks below the table reject. They also reject a key listed twice,
+// because lookup would never reach the second row, and a text whose placeholders differ from
+// those of its key.
+constexpr std::array<i18n_phrase_t, 221> k_zh_rows = {{
     {"Local Scene", "本地场景模式"},
     {"Edit", "编辑"},
     {"Solo", "监听"},
@@ -201,7 +208,6 @@
     {"TAP DELAY", "节拍延时"},
     {"REVERB PREDELAY", "混响预延时"},
     {"ECHO DELAY", "回声延时"},
-    {"SLOPE", "斜率"},
     {"FREQUENCY", "频率"},
     {"REVERB DELAY", "混响延时"},
     {"REVERB DURATION", "混响时长"},
@@ -245,12 +251,109 @@
     {"Device name is too long.", "设备名称过长。"},
     {"No answer from the console. Factory reset not confirmed.", "调音台无应答，未确认恢复出厂设置。"},
     {"Cannot open the file chooser: %s is not installed.", "无法打开文件选择器：未安装 %s。"},
-    // 32-channel editions only
+    // 32-channel editions only; k_first_key_32ch repeats the key of the first row here
     {"LAMP", "照明灯"},
     {"SELECT RTA COLOR", "请选择频谱颜色"},
     {"SELECT CHANNEL COLOR", "请选择通道颜色"},
     {"COLOR", "颜色"},
 }};
+
+// The helpers and scans from here to the static_asserts run only while compiling. Each scan
+// returns the index of the first row at fault, or the table size when there is none, so a compiler
+// that prints both sides of a failed comparison also tells which row to mend.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for the null character, which ends set and is not a member of it.
+constexpr bool is_one_of(char c, const char *set)
+{
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// The next printf placeholder at or after s, or the end of the string. "%%" takes no argument and
+// is passed over.
+constexpr const char *next_placeholder(const char *s)
+{
+    while (*s) {
+        if (*s != '%')
+            ++s;
+        else if (s[1] == '%')
+            s += 2;
+        else
+            break;
+    }
+    return s;
+}
+
+// Length of the placeholder at s, from the percent sign through the conversion letter. A percent
+// sign that starts no valid conversion counts as a placeholder of length 1, so key and text must
+// agree on it too.
+constexpr std::size_t placeholder_length(const char *s)
+{
+    std::size_t n = 1;
+    while (is_one_of(s[n], "-+ #0123456789.*hljztL")) ++n;
+    return is_one_of(s[n], "diouxXeEfFgGaAcsp") ? n + 1 : 1;
+}
+
+// True when both strings have the same placeholders, spelled alike and in the same order.
+constexpr bool same_placeholders(const char *key, const char *text)
+{
+    for (;;) {
+        key = next_placeholder(key);
+        text = next_placeholder(text);
+        // At the end of one string, the other must have no placeholder left either.
+        if (!*key || !*text) return *key == *text;
+        const std::size_t n = placeholder_length(key);
+        if (placeholder_length(text) != n) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (key[i] != text[i]) return false;
+        key += n;
+        text += n;
+    }
+}
+
+constexpr std::size_t first_incomplete_row()
+{
+    for (std::size_t i = 0; i < k_zh_rows.size(); ++i) {
+        const i18n_phrase_t &row = k_zh_rows[i];
+        if (!row.key || !*row.key || !row.text || !*row.text) return i;
+    }
+    return k_zh_rows.size();
+}
+
+// This scan and the next stop before the first incomplete row, so they never read a null string.
+constexpr std::size_t first_repeated_key()
+{
+    const std::size_t rows = first_incomplete_row();
+    for (std::size_t i = 1; i < rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(k_zh_rows[i].key, k_zh_rows[j].key)) return i;
+    return k_zh_rows.size();
+}
+
+constexpr std::size_t first_changed_placeholder()
+{
+    const std::size_t rows = first_incomplete_row();
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!same_placeholders(k_zh_rows[i].key, k_zh_rows[i].text)) return i;
+    return k_zh_rows.size();
+}
+
+static_assert(first_incomplete_row() == k_zh_rows.size(),
+              "a phrase row lacks its key or text, or the declared row count is too high");
+static_assert(first_repeated_key() == k_zh_rows.size(), "a phrase key is listed twice");
+static_assert(first_changed_placeholder() == k_zh_rows.size(),
+              "a translation does not have the same placeholders as its key");
+static_assert(same_text(k_zh_rows[k_rows_24ch].key, k_first_key_32ch),
+              "k_rows_24ch is not the index of the first 32-channel row");
 
 // The first n rows followed by the null row that ends a phrase table.
 template <std::size_t N> constexpr std::array<i18n_phrase_t, N + 1> zh_table()
@@ -264,8 +367,8 @@
     return t;
 }
 
-// Example: zh_table<218> copies rows 0 to 217 and puts the terminator at index 218, leaving out
-// the last four rows; the 32-channel table copies all 222 rows and ends at index 222.
+// Example: zh_table<217> copies rows 0 to 216 and puts the terminator at index 217, leaving out
+// the last four rows; the 32-channel table copies all 221 rows and ends at index 221.
 constexpr auto k_zh_24ch = zh_table<k_rows_24ch>();
 constexpr auto k_zh_32ch = zh_table<k_zh_rows.size()>();
 
@@ -282,8 +385,9 @@
 // outlive every later call.
 const i18n_lang_t *g_current = nullptr;
 
-// Exact, case-sensitive comparison. A row with a null text is skipped as if absent, and a miss
-// returns the key pointer itself, so the result lives as long as the caller's string.
+// Exact, case-sensitive comparison. The rows of k_zh_rows are checked to have a text, but i18n_init
+// takes any pack, so a row with a null text is still skipped as if absent. A miss returns the key
+// pointer itself, so the result lives as long as the caller's string.
 const char *lookup(const i18n_phrase_t *p, const char *key)
 {
     for (; p->key; ++p)
